The hostile layout tests check that an overflowing ScaleRaster is refused and the label falls back to 1, but not that a usable factor gets through. Cover an ordinary factor and the largest allowed one, so that an over-strict range check cannot pass unnoticed.

The overflow test for ScaleRaster ends with three checks: the refusal is logged against the Font element, GetScaleRaster() is 1, and the line height is positive. The value 1 is also what SInitInfoFont starts with. A loader that refuses every ScaleRaster, or whose limit is far too low, therefore satisfies all three checks just as well as a correct one. The tests pin the rejecting side of the range check and leave the accepting side open.

CFont documents the range as 1..kMaxScaleRaster, and that constant is 16. I add a companion test that loads the same kind of label with factor 2 and with kMaxScaleRaster. For each it expects no refusal that names ScaleRaster, the same factor back from GetScaleRaster(), and a positive line height. I take the upper limit from the constant instead of writing 16, so the test follows the limit if it moves. Factor 1 is left out because it equals the default and would prove nothing.

A separate test is clearer than putting these factors into the existing loop. That loop expects a refusal and the value 1 for each of its factors, so mixing in usable ones would need a branch around its checks. I also leave 0 and 17 alone: how the loader treats values just outside the range still has to be checked in its code, and a guess does not belong in an assertion.

With ScaleRaster="2147483647" the present checks want a logged refusal and 1. With ScaleRaster="16" the new checks want no such log line and 16, so a loader that drops the attribute yields 1 and fails. The log is cleared before each load, so a line from one factor cannot affect the next. The comment at the top of the file speaks of refusals and file names, so it gains a sentence about the factor that is still accepted.

@@ -1,6 +1,6 @@
 // Crafted layout files: values a widget cannot use are refused with a log line that names the file,
 // the element and its row, and the widget works on with its default; file names in a layout stay
-// inside the game's Data folder.
+// inside the game's Data folder. A raster factor within its range, up to the largest, is still taken.
 #include "core/Xml.h"
 #include "gui/GUILabel.h"
 #include "gui/GUIListBox.h"
@@ -108,6 +108,23 @@
   }
 }
 
+// A raster factor the font can use, up to the largest, is taken as written and not refused.
+TEST_F(HostileLayout, AUsableScaleRasterIsTaken) {
+  for (const int factor : {2, kyrcore::CFont::kMaxScaleRaster}) {
+    Log.clear();
+    const TiXmlElement* e =
+        Load(std::string("<Label Name=\"Sharp\"><BaseProperty> <Rect x=\"0\" y=\"0\" w=\"200\" h=\"40\"/>"
+                         "</BaseProperty><Text Value=\"Salon\"/><Font Name=\"Font_interface\" ScaleRaster=\"") +
+                 std::to_string(factor) + "\"/></Label>",
+             "Label");
+    kyrgame::CGUILabel label(&Core, true);
+    ASSERT_EQ(label.Load(e), S_OK);
+    EXPECT_FALSE(Refused("ScaleRaster", "Font")) << factor;
+    EXPECT_EQ(label.GetFont().GetScaleRaster(), factor);
+    EXPECT_GT(label.GetFont().GetLineHeight(), 0.0f) << factor;
+  }
+}
+
 // Fonts and panel textures are files of the Data folder: a name that climbs out, or an absolute
 // one, is not looked up, and the refusal is logged.
 TEST_F(HostileLayout, FileNamesOutsideTheDataFolderAreNotLookedUp) {
